The fuzz target takes a single command message per input and empties the copies folder after it. Commands that read, list or remove a copy therefore never meet a copy that an earlier message wrote, and a command that needs the id from an earlier answer can only guess it. Let one input carry a short session of messages in which later ones can use the copies and the last id that earlier ones produced. Keep the present checks, applied after each message that runs, and let an input that is one valid message run as it does today.

Today LLVMFuzzerTestOneInput hands the whole input to handler.handle_message as one message, checks that a successful answer is JSON, and calls check_folder. That function also does the cleaning: for each entry in the copies folder it tests the name and then calls fs::remove_all on it. The two jobs share a loop, so any copy a message writes is gone before the next message arrives.

This hides the more interesting half of the host's commands. The backup commands include read, list and remove, and these only do real work when a copy exists. An import has two steps: the check answers with an "id", and the apply must name that id. The handler is static, so its state does carry over from one input to the next, but the copies do not. Even if a pending import survives, the fuzzer would have to guess its id, and a finding that depended on two inputs would not reproduce from one saved file.

The need is therefore a session inside one input. I need a separator that cannot change the meaning of an existing seed. A newline is the obvious choice, but it is legal whitespace in JSON, so a seed written over several lines would be cut into pieces. A raw control character such as 0x1e cannot appear in valid JSON, either between tokens or unescaped inside a string. An input that is one valid message therefore contains no separator and still runs as exactly one message. Malformed inputs that happen to contain the byte will be divided, which is harmless.

For the id I use the same property. The byte 0x1a marks the place where the last answered "id" goes, and it is replaced by that value as JSON, quotes included if it is a string. Suppose the first message is answered with {"id":"7"}. The stored text is then "7" with its quotes, and a second message whose args are {"id": followed by the marker and } becomes {"id":"7"}. Before any answer has carried an id the text is null, so the message is still well-formed JSON and simply fails the argument check, probably with a refusal. The alternative is to recognise the import commands by name and build the second step in the target, but that would tie the harness to particular commands and stop the fuzzer from trying the id in unexpected places.

Cleaning has to move out of check_folder. The name test stays there and runs after every message, so a bad name is caught right after the message that produced it, before a later one could remove the evidence. The removal goes into its own function, called once when the session is over, which still keeps the folder small from one input to the next. It uses the error_code form of directory_iterator, which yields an empty range when the folder does not exist yet.

Take an input made of a message that writes a copy, the byte 0x1e, and a message that reads the same copy. At present the whole buffer goes to handle_message as one text, which is not valid JSON because of the control byte, so neither command is reached. Sent as two inputs, the copy is deleted between them. With the session loop the first message writes the copy, the name check passes, the second message runs while the file is still there, and the folder is emptied afterwards.

The answer check now needs the value as well as its validity. Parsing with exceptions off and testing is_discarded gives the same verdict as accept, and the parsed value then provides the id. Building the value costs somewhat more than accepting the text, but it avoids reading the answer twice. Only a primitive "id" is kept, so a large object under that name is not pasted into later messages.

Two details matter for the fuzzing itself. A message without the marker is passed as a view straight into the input buffer, so for a single message the sanitizer can still notice a read past the end of the data, which a copy in a std::string could hide. And the number of messages is capped at 8, because an input consisting mostly of separators would otherwise run a folder check for each empty message and slow everything down. Whatever follows the eighth message is ignored.

Good seeds would pin this down: one plain message, a copy written and then read, listed and removed, an import checked and then applied through the marker, and an input with more than 8 messages. No abort should come from any of them. The store still lives for the whole run, as it does now, because the handler remains static.

@@ -1,5 +1,7 @@
-// libFuzzer target: one command message (JSON text {"command", "args"}) into the host's
-// commands, working on a real data folder in a temporary directory. Besides crashes and
+// libFuzzer target: a short session of command messages (each a JSON text {"command", "args"})
+// into the host's commands, working on a real data folder in a temporary directory. Byte 0x1e
+// parts the messages, and byte 0x1a in one stands for the last "id" answered before it, so an
+// input can write a copy and read it, or check an import and apply it. Besides crashes and
 // sanitizer findings, it stops on any file appearing outside the identifier folder, on any
 // entry in "copias" whose name is not a cleaned name, and on an answer that is not JSON.
 #include "lib/host_commands.hpp"
@@ -19,6 +21,12 @@
 
 constexpr const char* k_app = "com.example.fuzz";
 
+// Raw control characters cannot stand in JSON: an input that is one valid message has neither.
+constexpr char k_next_message = '\x1e';
+constexpr char k_last_id = '\x1a';
+// What follows the last of these is ignored, so an input full of separators stays quick.
+constexpr std::size_t k_max_messages = 8;
+
 // One folder for the whole run, on tmpfs when there is one: every write is flushed to disk.
 fs::path make_root() {
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -34,6 +42,16 @@
         return d;
     }();
     return dir;
+}
+
+// The message with `id` (the text of a JSON value) in each place k_last_id marks.
+std::string with_id(std::string_view message, const std::string& id) {
+    std::string out;
+    for (const char c : message) {
+        if (c == k_last_id) out += id;
+        else out += c;
+    }
+    return out;
 }
 
 bool clean_name(const std::string& name) {
@@ -61,20 +79,48 @@
             std::fprintf(stderr, "a name in copias that cleaning cannot give: %s\n", name.c_str());
             std::abort();
         }
-        std::error_code ec;
-        fs::remove_all(entry.path(), ec);  // keeps the folder small from one input to the next
     }
+}
+
+// Keeps the folder small from one input to the next; within one, later messages find the copies.
+void empty_copies() {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root() / k_app / "copias", ec)) {
+        fs::remove_all(entry.path(), ec);
+    }
+}
+
+// Runs one message and checks what it left; `last_id` takes the answer's "id" when it has one.
+void run_message(velk::host_commands& handler, std::string_view message, std::string& last_id) {
+    std::string filled;  // only when needed: the input's own bytes let a read past their end show
+    if (message.find(k_last_id) != std::string_view::npos) {
+        filled = with_id(message, last_id);
+        message = filled;
+    }
+    const auto result = handler.handle_message(message);
+    if (result.ok()) {
+        const auto answer = nlohmann::json::parse(result.text(), nullptr, false);
+        if (answer.is_discarded()) {
+            std::fprintf(stderr, "a successful answer that is not JSON\n");
+            std::abort();
+        }
+        if (const auto id = answer.find("id"); id != answer.end() && id->is_primitive()) last_id = id->dump();
+    }
+    check_folder();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static velk::host_commands handler{velk::data_layout(root() / k_app), {}};
-    const auto result = handler.handle_message(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (result.ok() && !nlohmann::json::accept(result.text())) {
-        std::fprintf(stderr, "a successful answer that is not JSON\n");
-        std::abort();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::string last_id = "null";
+    for (std::size_t n = 0; n < k_max_messages; ++n) {
+        const auto end = rest.find(k_next_message);
+        run_message(handler, rest.substr(0, end), last_id);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
-    check_folder();
+    empty_copies();
     return 0;
 }
